The run record tests drive calls through the dispatcher, but their reply sink keeps no account of what the back end told it. A log told twice, or a log told for a refused call, goes unnoticed. Let the sink keep what it is told, in order, and check that for a running run, a resolved run, a rejected run and a refused call. Also cover runs that follow one another through the dispatcher: a rerun, then another command, with a page asking after all three. The window relies on that contract to show a run and its log correctly.

`RecordingSink` is the test's stand-in for the window's reply sink. The dispatcher calls `run_began`, `run_log` and then `resolve` or `reject`, and the sink turns these calls into `record_run_start` and `record_run_end`. What it keeps is the effect of the calls, namely `serial_`, `log_` and the answer. It does not keep the calls themselves, so a test can only judge the sequence through what ends up in the record.

The sequence is a contract of its own. `ReplySink` says that `run_began` comes before the answer, that it is never told of a refused call, and that `run_log` comes before the answer from a task that captured a log. The record depends on this: an answer with `serial_` still 0 ends nothing, and a log that comes after the answer reaches no run. I want the tests to state the sequence directly.

The clearest gap is the refused call. Suppose the back end told a refused `cmd_compare` of a log and then rejected it. With the present lines, `run_log` stores the log in `log_`, `answer` sees that `serial_` is 0 and skips `record_run_end`, and the log is dropped. The refusal loop checks the rejection, its text and the zero serial, and all of these still hold. Once the sink keeps its calls, the same fault gives "log", "rejected" where only "rejected" is expected, and the check fails.

A log told twice is hidden in a similar way. `run_log` simply assigns `log_`, so a second call overwrites the first, and if both carry the same lines the record looks right. With an account of the calls, a failed run gives "began", "log", "log", "rejected" instead of "began", "log", "rejected". The comparison then shows both sequences when it fails, which tells the reader at once which call was surplus.

So the sink gets a vector of short step names, to which each override adds one: "began", "log", and "resolved" or "rejected". I prefer this to separate counters or boolean flags, because counters say how often something was told but not in which order, and the contract is mostly about order. Strings are also easier to read in a gtest failure than the numbers of an enum, and nothing outside this test needs the names.

The calls arrive on the task's thread while the test reads on its own, so the moment of each append matters. "began" is added before `began_.set_value()`, and the final step is added before `answered_.set_value`. A test that has waited on either future therefore sees what was appended before it. The appends also happen under the session's mutex, as the record's own changes do, which means `run_log` now takes that lock briefly.

The accessor does not take the mutex. Some tests hold a `std::lock_guard` on `session.mutex` while they inspect the record, and that mutex is not recursive, so a locking accessor would deadlock if someone called it there. `serial()` already reads its member without a lock on the same reasoning. The accessor's comment says when it may be read: once the sink is answered, or while its run is known to be held back.

That second case occurs in the refusal test. There the first compare waits on the latch until the refusals have been checked, so nothing is appended to its steps in the meantime. I can check inside the loop that the first sink has been told "began" and nothing else. This pins down that a refusal is answered to the refused call's own sink and does not leak to the sink of the run that holds the console.

The four expected sequences become constants next to the sink, for a run going on, a resolved run, a rejected run and a refused call. Each of them states a part of the contract, and several tests compare against them, so spelling the lists out in each test would only invite them to drift apart. In the test of runs ended by an error, both cases, the returned error and the thrown fault, are compared with the rejected sequence. A fault must have its log told just as an ordinary error does.

The other gap is a run that comes after another has ended. The rule that a rerun replaces the ended run is worth checking with calls that pass through the dispatcher, because there the serials come from the sinks and the ends from real captures. A new test runs `cmd_compare`, runs it again with other arguments, and then runs `cmd_hv_start_preview`. Each run is awaited before the next starts, so the console is free again: `run_captured` ends its capture before the body returns.

The compare body chooses its outcome from the request rather than from a counter. With `out_root` "/o" and `strict` false it prints a line and succeeds. With "/p" and `strict` true it prints "[INFO] compare into /p" and fails with "the report is missing". The record must then show the second set of arguments and a log of exactly two lines, the printed one and "[ERROR] the report is missing". If the arguments or the log of the two runs were mixed up, the test would show it.

At the end the page asks after all three runs, with the preview first, then the first compare, then the rerun. If the fresh record gives the serials 1, 2 and 3, the question is 3, 1, 2. The answer must hold the runs 3 and 2 in that order, with 1 as unknown, while the record itself holds 2 and then 3. Asking in an order other than the record's matters, because `run_states_word` promises the order asked. A question in the order of the record could not tell the two apart.

The test compares against the sinks' own serials instead of the literals 1, 2 and 3, since the exact numbers are not its subject. It asserts only that they increase. It also looks at the first sink's steps after the later runs have ended, to show that it heard nothing of them. I do not compare the paths of the log files, because whether their names may be used again is not something this test should decide.

There is one limit. A call that arrives after the answer may come after the test has already read the steps, so a surplus late call is not certain to be caught. A log told too late is still caught, since "log" would be missing from the sequence or stand behind the answer. Only `<vector>` has to be included for this, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,15 @@
         {
             std::lock_guard lock(session_.mutex);
             serial_ = record_run_start(session_.record, command_, args_, Clock::now());
+            steps_.push_back("began");
         }
         began_.set_value();
     }
-    void run_log(RunLog log) override { log_ = std::move(log); }
+    void run_log(RunLog log) override {
+        std::lock_guard lock(session_.mutex);
+        steps_.push_back("log");
+        log_ = std::move(log);
+    }
     void resolve(std::string json_text) override { answer(true, std::move(json_text)); }
     void reject(std::string json_text) override { answer(false, std::move(json_text)); }
 
@@ -127,11 +133,15 @@
     // The answer: whether it resolved, and its text.
     std::future<std::pair<bool, std::string>> answered() { return answered_.get_future(); }
     uint64_t serial() const { return serial_; }
+    // What the back end told this sink, in order. Takes no lock: read it once
+    // the sink is answered, or while its run is held back.
+    const std::vector<std::string>& steps() const { return steps_; }
 
 private:
     void answer(bool ok, std::string json_text) {
         {
             std::lock_guard lock(session_.mutex);
+            steps_.push_back(ok ? "resolved" : "rejected");
             if (serial_ != 0) record_run_end(session_.record, serial_, ok, json_text, Clock::now(), std::move(log_));
         }
         answered_.set_value({ok, std::move(json_text)});
@@ -143,7 +153,15 @@
     RunLog log_;
     std::promise<void> began_;
     std::promise<std::pair<bool, std::string>> answered_;
+    std::vector<std::string> steps_;
 };
+
+// What a sink is told, in order: of a run still going on, of a run that ended
+// well or by an error, and of a call refused before its run began.
+const std::vector<std::string> kRunGoingOn = {"began"};
+const std::vector<std::string> kRunResolved = {"began", "log", "resolved"};
+const std::vector<std::string> kRunRejected = {"began", "log", "rejected"};
+const std::vector<std::string> kCallRefused = {"rejected"};
 
 const Json kCompareArgs = Json::parse(
     R"({"input":{"baseline_source_root":"/b","audit_source_root":"/a","out_root":"/o","baseline_packet_name":null,)"
@@ -187,6 +205,8 @@
         EXPECT_FALSE(ok) << text;
         EXPECT_NE(text.find(why), std::string::npos) << text;
         EXPECT_EQ(refused->serial(), 0u) << text;
+        EXPECT_EQ(refused->steps(), kCallRefused) << text;
+        EXPECT_EQ(first->steps(), kRunGoingOn) << text;
     }
     {
         std::lock_guard lock(session.mutex);
@@ -240,12 +260,75 @@
         const auto [ok, text] = sink->answered().get();
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(Json::parse(text), c.reply) << c.name;
+        EXPECT_EQ(sink->steps(), kRunRejected) << c.name;
         std::lock_guard lock(session.mutex);
         ASSERT_EQ(session.record.runs.size(), 1u) << c.name;
         const Json word = session_run_word(session.record.runs[0]);
         EXPECT_EQ(word["ok"], false) << c.name;
         EXPECT_EQ(word["logLines"], Json::array({"[INFO] preview starts", c.last_line})) << c.name;
     }
+}
+
+// Runs that follow one another through the back end: each sink is told of its
+// own run alone, a rerun takes the place of the ended run before it, and a run
+// of another command leaves that one recorded. A page that asks after all
+// three is answered in the order it asked, the replaced run as unknown.
+TEST(RunRecord, RunsOneAfterAnotherAreEachToldToTheirOwnSink) {
+    Session session;
+    WorkflowBodies bodies;
+    bodies.compare = [](RunRequest request) -> Result<RunResult> {
+        return run_captured([&]() -> Result<RunSuccess> {
+            out_line("[INFO] compare into {}", request.out_root.string());
+            if (request.strict) return fail("the report is missing");
+            return RunSuccess{"Compare completed.", {}};
+        });
+    };
+    bodies.hv_start_preview = [](HvStartPreviewInput input) -> Result<RunResult> {
+        return run_captured([&]() -> Result<RunSuccess> {
+            out_line("[INFO] preview of {}", input.report);
+            return RunSuccess{"Preview ready.", {}};
+        });
+    };
+
+    auto compare = dispatch(session, "cmd_compare", kCompareArgs, bodies);
+    const auto [compare_ok, compare_text] = compare->answered().get();
+    ASSERT_TRUE(compare_ok) << compare_text;
+
+    Json strict_args = kCompareArgs;
+    strict_args["input"]["out_root"] = "/p";
+    strict_args["input"]["strict"] = true;
+    auto rerun = dispatch(session, "cmd_compare", strict_args, bodies);
+    const auto [rerun_ok, rerun_text] = rerun->answered().get();
+    ASSERT_FALSE(rerun_ok) << rerun_text;
+
+    auto preview = dispatch(session, "cmd_hv_start_preview",
+                            Json::parse(R"({"input":{"report":"r","validator_name":"n"}})"), bodies);
+    const auto [preview_ok, preview_text] = preview->answered().get();
+    ASSERT_TRUE(preview_ok) << preview_text;
+
+    EXPECT_EQ(compare->steps(), kRunResolved);
+    EXPECT_EQ(rerun->steps(), kRunRejected);
+    EXPECT_EQ(preview->steps(), kRunResolved);
+    EXPECT_LT(compare->serial(), rerun->serial());
+    EXPECT_LT(rerun->serial(), preview->serial());
+
+    std::lock_guard lock(session.mutex);
+    ASSERT_EQ(session.record.runs.size(), 2u);
+    EXPECT_EQ(session.record.runs[0].serial, rerun->serial());
+    EXPECT_EQ(session.record.runs[1].serial, preview->serial());
+
+    const Json answer = run_states_word(session.record, {preview->serial(), compare->serial(), rerun->serial()});
+    ASSERT_EQ(answer["runs"].size(), 2u);
+    const Json& previewed = answer["runs"][0];
+    EXPECT_EQ(previewed["serial"], preview->serial());
+    EXPECT_EQ(previewed["value"]["message"], "Preview ready.");
+    EXPECT_EQ(previewed["logLines"], Json::array({"[INFO] preview of r"}));
+    const Json& compared = answer["runs"][1];
+    EXPECT_EQ(compared["serial"], rerun->serial());
+    EXPECT_EQ(compared["args"], strict_args);
+    EXPECT_EQ(compared["value"], "the report is missing");
+    EXPECT_EQ(compared["logLines"], Json::array({"[INFO] compare into /p", "[ERROR] the report is missing"}));
+    EXPECT_EQ(answer["unknown"], Json::array({compare->serial()}));
 }
 
 // A page that follows a run asks after it ("bridge:runs"), since the window's
